When a push is refused because its start position is too early, the error only says that the pushing speed cannot be reached. It should also name the smallest start position that works, whenever one fits in the moving distance, so users need not guess.

CalcGripperPushing refuses an unreachable start with one fixed sentence, although the number that decides the refusal already exists. GripperPushCanStart works out `least`, compares Sp with it and returns only a bool, so the limit is lost. With V = 100, a = d = 1000, Vp = 200, S = 40 and Sp = 12, the limit is 5 + 15 = 20, yet Text reads only "the pushing speed cannot be reached by the start position". The user has to try values until one passes.

GripperPushCanStart is public and the tests call it, so its signature and answers have to stay. I move the formula into a file-local helper that both the check and the refusal use. Writing the formula a second time inside the refusal would let the two drift apart. The kind, the "MSGPRESSSPEED" key and the "Sp" input stay as they are, and the current sentence remains the start of the text. In the example above, the text then ends with ", which must be at least 20".

The number needs care when it is printed. With Vp = 20, V = 100 and a = 600 the limit is 400/1200, and ten significant digits give 0.3333333333, which is slightly too small and would be refused again. I therefore round up to a thousandth of a millimetre, which gives 0.334. The number must also fit in the move: if S is 15 in the first example, a start at 20 is no help, so the text stays as it is today. The same `least <= S` comparison is false for infinity and NaN, so an overflowed limit is never printed.

The command line checks the input limits before it calculates, and those keep Sp 0.5 mm short of S. A suggestion inside that last stretch therefore needs a longer move as well. A test should pin down the suffix for S = 40, its absence for S = 15, and that a start at the suggested 0.334 is accepted. Any test that compares the whole refusal text would have to be checked, but the key and input are probably what callers rely on.

@@ -93,6 +93,14 @@
     return std::round(x);
 }
 
+// The smallest start position by which the move can be at Vp.
+double leastPushStart(double V, double a, double d, double Vp)
+{
+    // V = 100, a = 1000, Vp = 20: speeding straight up to Vp takes 400/2000 = 0.2 mm. With Vp =
+    // 200 and d = 1000 it takes 5 mm to reach V plus 30000/2000 = 15 mm at d, so the result is 20.
+    return Vp <= V ? Vp * Vp / (2 * a) : V * V / (2 * a) + (Vp * Vp - V * V) / (2 * d);
+}
+
 bool withinRange(double x, const TMotionInputRange& range)
 {
     return x >= range.Lower && x <= range.Upper; // false for NaN
@@ -171,11 +179,7 @@
 
 bool GripperPushCanStart(double V, double a, double d, double Vp, double Sp)
 {
-    // V = 100, a = 1000, Vp = 20: speeding straight up to Vp takes 400/2000 = 0.2 mm. With Vp =
-    // 200 and d = 1000 it takes 5 mm to reach V plus 30000/2000 = 15 mm at d, so Sp must be at
-    // least 20.
-    const double least = Vp <= V ? Vp * Vp / (2 * a) : V * V / (2 * a) + (Vp * Vp - V * V) / (2 * d);
-    return Sp >= least;
+    return Sp >= leastPushStart(V, a, d, Vp);
 }
 
 TMotionOutcome CalcGripperPositioning(double V, double a, double d, double S)
@@ -262,9 +266,15 @@
 
     // Only this refusal carries a message key. V, a, d and Vp are already known to be positive and
     // finite here, as GripperPushCanStart needs.
-    if (!GripperPushCanStart(V, a, d, Vp, Sp))
-        return std::unexpected(TMotionError{TMotionError::Kind::StartPointUnreachable, "MSGPRESSSPEED", "Sp",
-                                            "the pushing speed cannot be reached by the start position"});
+    if (!GripperPushCanStart(V, a, d, Vp, Sp)) {
+        QString text = QStringLiteral("the pushing speed cannot be reached by the start position");
+        // Rounded up to 0.001 mm, since a value rounded down would be refused again. It is named
+        // only if it fits in the move, which also leaves out an overflowed one.
+        const double least = std::ceil(leastPushStart(V, a, d, Vp) * 1000) / 1000;
+        if (least <= S) text += QStringLiteral(", which must be at least %1").arg(least, 0, 'g', 10);
+        return std::unexpected(
+            TMotionError{TMotionError::Kind::StartPointUnreachable, "MSGPRESSSPEED", "Sp", text});
+    }
 
     TMotionResult r;
     r.HasT5 = true;
